On a 64-bit ARM build, countNewlines always falls back to the scalar counter, because the wide counters exist for x86 alone. The log index calls it on each block it reads, so such a machine gets no help from the vector unit that its build already assumes. Please have countNewlines compare 16 bytes at a time on 64-bit ARM builds with NEON, with exactly the same counts for any length and content, including long runs of nothing but newlines. On those builds supported("neon") should answer true. Other builds must keep the counters and answers they have today.

The choice of counter happens in pickCounter. On x86 it asks supported for "avx2" and then for "sse2", and it returns the first counter that the processor runs. All of that stands inside an #if for x86, so on any other build the only statement left is the return of newline_count::scalar. The intrinsics header is included under the same condition, and supported likewise knows no name but "scalar" there. A 64-bit ARM build therefore counts with scalar whatever its processor can do.

This matters because of where the count is used. The log index adds the result of countNewlines to its line total for each block it reads, so the cost probably grows with the size of the log. A small ARM machine is a likely place to run this kind of service, and it is also where a bytewise loop hurts most. The compiler may vectorise scalar at a high optimisation level, but I don't want the speed to rest on build flags when the x86 side is explicit about it.

The natural remedy is a third wide counter, neon, built on the same idea as the x86 ones. vceqq_u8 gives 0xFF in each lane that matches, and subtracting 0xFF from a byte lane adds one to it. vaddlvq_u8 then sums the 16 lanes of a register into a 16-bit result. With lanes held to 255, one register sums to at most 16 × 255 = 4080, which a 16-bit result holds easily.

The lane limit is the one piece that both architectures need. kLaneLimit currently sits inside the x86 block, so the ARM code could not use it. I move the constant and its comment above the #if instead of defining a second 255, because the reason for the number is the width of a byte lane and has nothing to do with the instruction set. The value stays 255. A build with neither instruction set simply has a constant that it does not use.

For the main loop I take 64 bytes a step with four accumulators, a to d. A single accumulator would be shorter, but each subtraction would then wait for the previous one, and many ARM cores can run more than one vector operation at a time. After the main loop fewer than 64 bytes are left, so at most three 16-byte blocks remain. These go into one register, rest, whose lanes cannot pass 3. Whatever is shorter than 16 bytes goes to scalar, so nothing is read beyond p + n.

Take 100 bytes that are all newlines on an ARM build. At present pickCounter gives scalar, which returns 100 after handling all 100 bytes itself. With neon, one 64-byte step leaves every lane of a, b, c and d at 1, and the four sums of 16 make 64. Two 16-byte blocks then bring the lanes of rest to 2, which adds 32, and scalar counts the last 4 bytes. The total is again 100, but only 4 bytes take the slow path.

The more dangerous input is a long run of newlines. With 16384 newlines there are 256 blocks of 64 bytes, and lanes that took all 256 compares would wrap to 0, so the count would be 0 as well. Capped at kLaneLimit, the first pass takes 255 blocks and adds 4 × 4080 = 16320. The second pass takes the remaining block and adds 64, which gives 16384. An input of 0 bytes enters neither loop, adds a zero register and gets 0 from scalar.

The condition I use is __aarch64__ together with __ARM_NEON. The across-vector sum vaddlvq_u8 exists only on 64-bit ARM, so a 32-bit ARM build has to stay with scalar. The second macro covers a 64-bit build that turns the vector registers off, where the intrinsics would not compile properly. When both macros hold, the compiler may already use NEON anywhere in the program, so a run-time probe would add nothing, and supported can return true for "neon" outright.

I still go through supported in pickCounter, so that both architectures read the same way and the two functions cannot disagree. The comment above supported says that any name but scalar gives false on a build that is not x86, and that stops being true, so I rewrite it. The comment above pickCounter speaks of a run-time choice, which now describes x86 only, so it has to say that the build decides on ARM.

The public header declares scalar, sse2 and avx2, and it stays as it is. For that reason neon goes into an unnamed namespace inside newline_count: pickCounter can still name it as newline_count::neon, and no external function appears without a declaration. The price is that a test cannot call neon directly. That is acceptable, because on a NEON build countNewlines always goes to it, and the unit test already compares countNewlines with an expected count.

On an ARM machine a test should pin down lengths around the block edges, such as 15, 16, 63, 64 and 100, and runs of newlines at 16320 and 16384 bytes, where the lanes are full and where they would wrap. It should also check that supported("neon") is true there and that "sse2" and "avx2" still give false. On x86 the selection order is unchanged, and "neon" gives false just as any unknown name does.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace daap {
@@ -19,11 +21,11 @@
     return count;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
 // A byte lane takes one per compare; 255 compares at most before it is folded, or a block of
-// nothing but newlines would wrap it to 0.
+// nothing but newlines would wrap it to 0. The x86 and the ARM counters share the limit.
 constexpr size_t kLaneLimit = 255;
 
+#if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("sse2"))) uint64_t sse2(const char* p, size_t n) {
     uint64_t count = 0;
     size_t i = 0;
@@ -69,15 +71,53 @@
     }
     return count + sse2(p + i, n - i);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+// Reached through countNewlines, which always takes it on a build that has it.
+uint64_t neon(const char* p, size_t n) {
+    uint64_t count = 0;
+    size_t i = 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t nl = vdupq_n_u8('\n');
+    const uint8x16_t zero = vdupq_n_u8(0);
+    // Four accumulators cover 64 bytes a step. A match compares to 0xFF, so subtracting it adds one
+    // to the lane. Example: n = 100 runs one step here, then two 16-byte blocks below, and scalar
+    // takes the last 4.
+    while (n - i >= 64) {
+        size_t blocks = std::min<size_t>((n - i) / 64, kLaneLimit);
+        uint8x16_t a = zero, b = zero, c = zero, d = zero;
+        for (size_t k = 0; k < blocks; ++k, i += 64) {
+            a = vsubq_u8(a, vceqq_u8(vld1q_u8(bytes + i), nl));
+            b = vsubq_u8(b, vceqq_u8(vld1q_u8(bytes + i + 16), nl));
+            c = vsubq_u8(c, vceqq_u8(vld1q_u8(bytes + i + 32), nl));
+            d = vsubq_u8(d, vceqq_u8(vld1q_u8(bytes + i + 48), nl));
+        }
+        // Each sum is at most 16 × 255 = 4080, which the 16-bit result holds.
+        count += vaddlvq_u8(a);
+        count += vaddlvq_u8(b);
+        count += vaddlvq_u8(c);
+        count += vaddlvq_u8(d);
+    }
+    // Fewer than 64 bytes are left: three blocks at most, so no lane here passes 3.
+    uint8x16_t rest = zero;
+    for (; n - i >= 16; i += 16) rest = vsubq_u8(rest, vceqq_u8(vld1q_u8(bytes + i), nl));
+    count += vaddlvq_u8(rest);
+    return count + scalar(p + i, n - i);
+}
+}  // namespace
 #endif
 
-// Unknown names give false, and so does any name but scalar on a build that is not x86.
+// Unknown names give false, and so do the names of counters that this build does not have: sse2
+// and avx2 are for x86, neon is for 64-bit ARM.
 bool supported(const char* name) {
     if (std::strcmp(name, "scalar") == 0) return true;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     if (std::strcmp(name, "sse2") == 0) return __builtin_cpu_supports("sse2");
     if (std::strcmp(name, "avx2") == 0) return __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The compiler already assumes NEON on such a build, so there is nothing to probe.
+    if (std::strcmp(name, "neon") == 0) return true;
 #endif
     return false;
 }
@@ -87,11 +127,13 @@
 namespace {
 using Counter = uint64_t (*)(const char*, size_t);
 
-// Chosen at run time: the NAS may have only SSE2.
+// Chosen at run time on x86: the NAS may have only SSE2. On 64-bit ARM the build decides.
 Counter pickCounter() {
 #if defined(__x86_64__) || defined(__i386__)
     if (newline_count::supported("avx2")) return newline_count::avx2;
     if (newline_count::supported("sse2")) return newline_count::sse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (newline_count::supported("neon")) return newline_count::neon;
 #endif
     return newline_count::scalar;
 }
